In the energy window, several settings share one label. The six fan settings of a side have the same text, as do the four hood settings of a side and the four column width settings. A message about the settings file that uses such a label therefore does not tell the user which entry it means. Each of these settings should have a label of its own. The label should still begin with the Japanese name used today, followed by the setting's full key in parentheses, so that the user can find the entry in the file.

The labels exist for messages about the settings file, so a label is only useful if it leads the reader to one setting. For part of the energy window it does not. The loop over the fan keys passes the same `fan` string to `add` for all six keys, the loop over the hood keys does the same with `hood`, and the loop over the four `ColWidthList` keys repeats one literal. That makes twenty-four keys with only five different texts between them.

The hash itself is sound, because `add` joins the section and the key, and every key gets its own entry. The information is lost in the value. With section `Energy` and key `EnergyInputFanNum`, the present lines store 省エネ計画の給気設計のファン, and `EnergyInputFanCD` gets exactly the same text. If one of those two entries is bad, the message cannot say which. The present comment even states that a message names the setting group and not the single key, so this follows from how the labels are built and is not a slip in one literal.

I could write a separate Japanese phrase for each key. That needs certainty about what every key means to the user, and `FanDKType` beside `FanType` and `FanTypeCD` shows how easily I could get one wrong. A wrong phrase would be worse than a shared one, because it would send the user to the wrong entry with confidence. The key itself is exact and is also the text to search for in the settings file, so I append it to the existing name in parentheses.

I use the full key and not the short suffix from the list. `FanNum` alone does not occur as a key for either side, whereas `EnergyInputFanNum` does. Under the new lines that key gives 省エネ計画の給気設計のファン(EnergyInputFanNum), and `EnergyInputFanCD` gives the same name with its own key behind it. `PoolColWidthList`, which today reads 省エネ計画の表の列幅, becomes 省エネ計画の表の列幅(PoolColWidthList).

All three groups need the same treatment, so a small local lambda, `addGroup`, sits next to `add` and takes the section, the prefix, the keys and the shared name. It builds the full key once and uses that one string both for the hash entry and for the label, so the two cannot drift apart. The column width keys take no prefix, so they pass an empty `QString`, and the full key is then just the listed name. The list parameter is a `std::initializer_list<const char*>`, and I include its header directly. The two-argument form of `arg` fills both placeholders in one step, so nothing inside the name or the key can be taken for a placeholder.

The names stay at the front of the labels because the header promises the name a setting has where the user sets it. The parentheses only add to that name. The keys in the hash do not change, so a lookup that finds an entry today still finds one, and a key that is not listed still gives an empty string. The comments that describe shared labels become false, so they have to change too, and the file's opening comment should mention the new form.

A caller could notice the longer text in two ways. If some code collapses equal labels into one line, it will now show one line per key, and if a message already prints the key beside the label, the key will appear twice. I do not expect either to do harm, but the places that build such messages still have to be checked.

A test should pin down the exact text for one fan key, one hood key and one column width key, including an `EnergyOutput` key so that the prefix is covered on both sides. It should also collect the labels of all twenty-four keys and check that they are non-empty and pairwise different, since that is the property that fails today. A check that an unlisted key such as `EnergyInputFan` still gives an empty string would guard the other promise of the header.

@@ -2,12 +2,15 @@
  * Builds, once per run, a hash from "section/key" to the label the user sees for that setting, and
  * answers lookups from it. The keys cover the customer page, the general and administrator's
  * settings, and the energy window. Each numbered setting gets one entry per index, and its label
- * counts rows from 1. A key that is not listed gives an empty string, because QHash::value returns
- * a default-constructed QString.
+ * counts rows from 1. Where several keys of the energy window have one name on the screen, the label
+ * is that name with the key after it in parentheses, so that a message tells which entry of the
+ * settings file it means. A key that is not listed gives an empty string, because QHash::value
+ * returns a default-constructed QString.
  */
 #include "main/SettingLabels.h"
 
 #include <QHash>
+#include <initializer_list>
 
 namespace {
 QHash<QString, QString> makeLabels() {
@@ -16,6 +19,16 @@
   // both must keep the same separator.
   const auto add = [&l](const char* section, const QString& key, const QString& label) {
     l.insert(QLatin1String(section) + QLatin1Char('/') + key, label);
+  };
+  // Adds settings that have one name on the screen. The label is the name and then the full key, as
+  // it stands in the settings file; for example the key "EnergyInputFanCD" gives a label that ends
+  // in "(EnergyInputFanCD)". Without the key the labels of a group would all be the same.
+  const auto addGroup = [&add](const char* section, const QString& prefix, std::initializer_list<const char*> keys,
+                               const QString& name) {
+    for (const char* suffix : keys) {
+      const QString key = prefix + QLatin1String(suffix);
+      add(section, key, QStringLiteral("%1(%2)").arg(name, key));
+    }
   };
   // The customer page.
   add("Customer", QStringLiteral("FrequencyFlag"), QStringLiteral("定格周波数"));
@@ -44,19 +57,19 @@
   add("Energy", QStringLiteral("EnergyWave"), QStringLiteral("省エネ計画の周波数"));
   add("Energy", QStringLiteral("DesignType"), QStringLiteral("省エネ計画の換気システム"));
   // Each side gives the prefix "EnergyInput" or "EnergyOutput" before the key, for example
-  // "EnergyInputFanCD". All six fan keys of a side share one label, and all four hood keys share
-  // another, so a message names the setting group, not the single key.
+  // "EnergyInputFanCD". All six fan keys of a side share one name, and all four hood keys share
+  // another; addGroup puts the key after the name, so a message names the single setting.
   for (const auto& [side, design] : {std::pair{"Input", "給気設計"}, std::pair{"Output", "排気設計"}}) {
     const QString prefix = QStringLiteral("Energy") + QLatin1String(side);
     const QString fan = QStringLiteral("省エネ計画の%1のファン").arg(QString::fromUtf8(design));
     const QString hood = QStringLiteral("省エネ計画の%1のフード").arg(QString::fromUtf8(design));
-    for (const char* key : {"FanTypeCD", "FanType", "FanDKType", "FanCD", "FanNum", "FanName"})
-      add("Energy", prefix + QLatin1String(key), fan);
-    for (const char* key : {"FoodType", "FoodCD", "FoodNum", "FoodName"}) add("Energy", prefix + QLatin1String(key), hood);
+    addGroup("Energy", prefix, {"FanTypeCD", "FanType", "FanDKType", "FanCD", "FanNum", "FanName"}, fan);
+    addGroup("Energy", prefix, {"FoodType", "FoodCD", "FoodNum", "FoodName"}, hood);
   }
-  // These four keys take no prefix, and all of them share one label for the table column widths.
-  for (const char* key : {"SelectColWidthList", "PoolColWidthList", "InputColWidthList", "OutputColWidthList"})
-    add("Energy", QLatin1String(key), QStringLiteral("省エネ計画の表の列幅"));
+  // These four keys take no prefix. They share one name for the table column widths, and the key
+  // after it tells the tables apart.
+  addGroup("Energy", QString(), {"SelectColWidthList", "PoolColWidthList", "InputColWidthList", "OutputColWidthList"},
+           QStringLiteral("省エネ計画の表の列幅"));
   return l;
 }
 }  // namespace
